FirstPhoneAssignment.cpp is harder to change safely than it should be. What counts as a phone is written out twice, in different terms: firstPhone() looks at the camera's kind and its device, while phonesChanged() looks at the device alone, so the two can drift apart. assign() also carries the choice of lens and the recognition of the invitation picture inline, around the few lines that do its own work. Please restructure this so that each of these rules is stated once and assign() reads as its own steps. Which scenes change, what they receive and when must stay exactly as now.

The file answers one question in two places: is this entry of the camera list a phone? firstPhone() requires the kind to be networkCamera and networkDevice() to be set. phonesChanged() collects a device ID from any camera whose networkDevice() is set and never looks at the kind. The first answer picks the phone, and the second decides whether the list has gained one.

Today the two answers agree, because networkDevice() is null for every choice other than a phone camera. That agreement rests on Camera, though, and nothing in these lines says that the two tests must match. If somebody later narrows firstPhone(), for example to pass over some phones, the gain would still count the phones that firstPhone() skips. The opening comment says that a list with a phone that the last list lacked leads to the assignment pass, so both sides need the same meaning of "phone".

The second awkward part is assign(). Before it reaches the scenes, it works out a lens through a conditional expression inside an if initialiser, with networkDevice() called twice and a nested test for an empty lens list. Inside the loop, after setBaseLayer(), it defines a lambda that recognises the invitation, then filters the overlays and writes them back. The work that is really its own is short: skip the scenes that are not waiting, set the camera layer and record the scene as changed. The two rules around it take more room than that work.

I move these rules into small functions in an unnamed namespace at the top of the file. isPhone() holds the stricter of the two tests, the one with both kind and device, because firstPhone() already spells it out. deviceIDs() collects the IDs through isPhone(). firstLens() returns the lens or null. isInvitation() recognises the picture without a file name, and removeInvitation() takes such pictures off a scene.

Private static members of FirstPhoneAssignment would also work, but they need declarations in the header, and none of these functions touches the object's state. Nobody outside needs them either, so file-local functions are the smaller commitment. Putting the phone test on Camera itself would be tempting, but it would widen a type that much of the program uses for the sake of two lines here.

The gain becomes a set question. ids and phoneIDs_ are both std::set<std::string>, so both are sorted by the same order, which is what std::includes requires. The list has gained a phone exactly when the stored set does not include every new ID. That replaces the loop that accumulates a bool, and it reads like the comment above phonesChanged(). It needs the algorithm header, which I include directly.

Some values show that the result is the same. With phoneIDs_ holding {A} and a list naming A and B, the present loop finds that B has no entry and sets gained to true; std::includes({A}, {A, B}) is false, so gained is again true. With {A, B} stored and a list naming only A, the loop leaves gained false, and std::includes({A, B}, {A}) is true, so gained is false. An empty list gives an empty set, which any set includes, so losing the last phone is still no gain. A phone with two links contributes one ID, because the IDs go into a set in both forms.

The order inside phonesChanged() matters in two respects: firstPhone_ must be refreshed before assignToCurrentProject() reads it, and the comparison must happen before phoneIDs_ is overwritten by the move from ids. I keep the comparison ahead of that assignment, so ids is intact when it is compared and phoneIDs_ still holds the previous list.

For the lens, take a phone whose captureDevices() holds wide and then telephoto. The present code sets lens to wide, and firstLens() returns wide. If the phone has no device information, if captureDevices() is absent or if it is an empty vector, lens stays null today and firstLens() returns null. The comment explaining that the scene still gets the phone without a named lens moves with the rule. The lens is still worked out once, before the loop, so all scenes changed in one call share the same lens.

For the overlays, take a waiting scene with two image layers, one without an imageName and one named logo.png. Both forms leave only logo.png and call setOverlays() once. If no layer matches, std::erase_if returns 0 and setOverlays() is not called. That condition has to survive, because Scene announces every assignment of its overlays, even one that changes nothing. The camera layer is also still set before the invitation goes, so subscribers see the two announcements in the same order.

Outside these functions little has to follow. firstPhone() keeps its signature and its walk in list order, and assign() keeps its parameters and its returned vector. The opening comment gains a sentence that points to the shared rules, so that the next person extends isPhone() and does not write a third test.

Tests written against the public functions should pass unchanged, and they are the right place to pin this down. I would want a gain from {A} to {A, B} to reach a waiting scene, and a drop from {A, B} to {A} to cause no save. A phone without lenses should still be assigned with a null lens. Finally, a scene holding both an unnamed and a named picture should keep the named one, and a scene without an invitation should see no announcement of its overlays beyond the one on subscription.

@@ -4,8 +4,13 @@
  * to the same pass, assignToCurrentProject(), which does nothing until both are present, so it
  * doesn't matter which arrives first. The pass lets assign() change the waiting scenes in place,
  * then reports and saves only if there were any.
+ *
+ * What counts as a phone, which lens comes with it and which picture is the invitation are each
+ * settled once, in the functions ahead of the class's own.
  */
 #include "app/main/presenter/FirstPhoneAssignment.h"
+
+#include <algorithm>
 
 #include "kit/messages/NetworkDevice.h"
 #include "kit/platform/Check.h"
@@ -13,6 +18,47 @@
 #include "kit/scenes/OverlayImage.h"
 
 namespace sorven {
+
+namespace {
+
+// The one test for a phone: the phone handed to the scenes and the gain of a phone both go by it,
+// so a list cannot gain a phone that firstPhone() would pass over.
+bool isPhone(const Camera& camera) {
+    return camera.kind() == Camera::Kind::networkCamera && camera.networkDevice();
+}
+
+// A phone with several links has one entry here.
+std::set<std::string> deviceIDs(const ConnectionGroup::Cameras& cameras) {
+    std::set<std::string> ids;
+    for (const auto& [link, camera] : cameras)
+        if (isPhone(camera)) ids.insert(camera.networkDevice()->deviceID());
+    return ids;
+}
+
+// Null when the phone has sent no device information or lists no lenses; a scene then still gets
+// the phone, without a named lens.
+DeviceInformation::CaptureDevicePtr firstLens(const Camera& phone) {
+    if (!phone.networkDevice()) return nullptr;
+    const auto information = phone.networkDevice()->deviceInformation();
+    if (!information) return nullptr;
+    const auto& lenses = information->captureDevices();
+    if (!lenses || lenses->empty()) return nullptr;
+    return lenses->front();
+}
+
+// The invitation to install the phone app is a picture held in memory, with no file.
+bool isInvitation(const std::shared_ptr<Overlay>& layer) {
+    const auto image = std::dynamic_pointer_cast<OverlayImage>(layer);
+    return image && !image->content().imageName;
+}
+
+// The overlays are assigned only when one went, since every assignment is announced.
+void removeInvitation(Scene& scene) {
+    auto layers = scene.overlays();
+    if (std::erase_if(layers, isInvitation) > 0) scene.setOverlays(std::move(layers));
+}
+
+}  // namespace
 
 FirstPhoneAssignment::FirstPhoneAssignment(Environment environment) : environment_(std::move(environment)) {
     // The two callbacks are later called without a test, and `main` is dereferenced just below, so
@@ -29,7 +75,7 @@
 
 std::optional<Camera> FirstPhoneAssignment::firstPhone(const ConnectionGroup::Cameras& cameras) {
     for (const auto& [link, camera] : cameras)
-        if (camera.kind() == Camera::Kind::networkCamera && camera.networkDevice()) return camera;
+        if (isPhone(camera)) return camera;
     return std::nullopt;
 }
 
@@ -46,26 +92,14 @@
 
 std::vector<std::shared_ptr<Scene>> FirstPhoneAssignment::assign(const std::vector<std::shared_ptr<Scene>>& scenes,
                                                                  const Camera& phone) {
-    // Stays null when the phone has sent no device information or lists no lenses; the scene then
-    // still gets the phone, without a named lens.
-    DeviceInformation::CaptureDevicePtr lens;
-    if (const auto information = phone.networkDevice() ? phone.networkDevice()->deviceInformation() : nullptr) {
-        const auto& lenses = information->captureDevices();
-        if (lenses && !lenses->empty()) lens = lenses->front();
-    }
+    const auto lens = firstLens(phone);
     std::vector<std::shared_ptr<Scene>> changed;
     for (const auto& scene : scenes) {
         if (!scene || !isWaitingForPhone(*scene)) continue;
         scene->setBaseLayer(Scene::Layer::camera(std::make_shared<OverlayCamera>(phone, lens)));
-        // The invitation to install the phone app (a picture held in memory,
-        // with no file) stands in for the phone only until one is here; left
-        // in place it would cover the phone's picture.
-        auto layers = scene->overlays();
-        const auto invitation = [](const std::shared_ptr<Overlay>& layer) {
-            const auto image = std::dynamic_pointer_cast<OverlayImage>(layer);
-            return image && !image->content().imageName;
-        };
-        if (std::erase_if(layers, invitation) > 0) scene->setOverlays(std::move(layers));
+        // The invitation stands in for the phone only until one is here; left in place it would
+        // cover the phone's picture.
+        removeInvitation(*scene);
         changed.push_back(scene);
     }
     return changed;
@@ -75,11 +109,8 @@
 // B} is a gain, from {A, B} to {A} is not, and A coming back after that loss is one again, since
 // the stored set is replaced each time.
 void FirstPhoneAssignment::phonesChanged(const ConnectionGroup::Cameras& cameras) {
-    std::set<std::string> ids;
-    for (const auto& [link, camera] : cameras)
-        if (camera.networkDevice()) ids.insert(camera.networkDevice()->deviceID());
-    bool gained = false;
-    for (const auto& id : ids) gained = gained || !phoneIDs_.count(id);
+    auto ids = deviceIDs(cameras);
+    const bool gained = !std::includes(phoneIDs_.begin(), phoneIDs_.end(), ids.begin(), ids.end());
     phoneIDs_ = std::move(ids);
     // Refreshed even without a gain, so a project opened later gets a phone from the latest list,
     // or none. It must come before the assignment, which reads it.
